When a user has two proxied calls at once and one of them ends, the user's dialog watchers are told "terminated", although the other call is still going on. A busy-lamp display then shows a talking user as free until that other call next changes state.

When a session ends, a user who still has another live session known to the watchers should be reported with that session's state and direction. An answered session should win over a ringing one. "terminated" should be sent when no such session is left. Same-named users of different sites must stay separate.

The watchers of a user learn of dialogs through `UpdateUserState`, which takes a site, a user name, a direction and a state. It carries no session id. So the module probably holds one current state per user, and the last call for a user decides what the watchers see. That works as long as a user is in one session at a time.

It breaks down when sessions overlap. `OnEnd` passes the ended entry to `TellWatchers` with `kTerminated`, and `TellWatchers` sends that state for both the caller and the callee. Nothing in there asks whether either of them is in another session, although `m_sessions` holds the answer.

Take session 7 from alice to bob, confirmed on site 1, and session 9 from carol to bob, early on the same site. Carol gives up and session 9 ends. Today the module receives carol, "initiator", "terminated" and then bob, "recipient", "terminated", both on site index 0. Bob is still talking to alice, and his watchers now believe that he is free. They stay wrong until session 7 changes its dialog state or ends, because `OnStatus` calls `TellWatchers` only when the dialog has changed.

With the new code carol is still told as terminated, since she has no other session. For bob the router finds his part in session 7 and sends "recipient", "confirmed" instead. When session 7 ends later, no session of his is left, and he gets "terminated" then.

The direction has to come from the remaining session as well. Suppose session 7 is alice calling bob, session 9 is bob calling dave, both are confirmed, and session 7 ends. Bob was the recipient in session 7 but is the initiator in session 9. Sending "recipient" with "confirmed" would describe a call that no longer exists, so the new code sends "initiator", "confirmed". This is why `UserDialog` keeps the direction next to the state.

A user may have several sessions left, so I need a rule for choosing one. An answered call says more about a user than a ringing one, so `remaining_dialog` prefers confirmed over early. Among equals it takes the first one found, which is the one with the lowest connection id because `m_sessions` is a map ordered by that id. Any fixed choice would do there, since the state is the same.

I considered applying the same ranking to status reports, so that a second ringing call would never replace "confirmed" with "early". I decide against it. A second call that starts ringing is real news for a watcher, and the value listed per session is documented as the state that the watchers were told. Leaving `OnStatus` as it is keeps that description true and limits the change in behaviour to the moment a session ends, which is where the wrong information arises.

Matching users by name alone would be wrong. The `site_of` output gives a site only when exactly one user has that name. In that case every session with the name means the same person, whichever site carries it, and all of them should count. Otherwise two sites may each have their own bob, and only sessions on the site of the ended one may count. So `remaining_dialog` takes an optional site: empty when `site_of` has answered, and the ended session's site when it has not.

As an example of the second case, let bob exist on sites 1 and 2, with session 7 confirmed on site 1 and session 9 ending on site 2. `site_of` gives nothing, so only site 2 is searched, session 7 is passed over, and the bob of site 2 is told "terminated" on site index 1. That is what happens today, and it is correct. If bob were unique, session 7 would count, and he would be told "confirmed" on his own site.

Some live sessions have a null `dialog`: they are in `m_sessions` but have had no status report yet, for instance a call that is held for routing. The watchers have heard nothing about them, so they must not stand in for an ended session. The loop skips them, which follows the rule that `OnEnd` already applies when it checks `ended->dialog`. Empty user names are skipped too, both when parts are collected and when they are told, so two sessions without a usable caller name are never taken for the same user.

Locking needs some care. `m_mutex` must not be held across calls into the server or an output, because the module calls the reports with its own server lock held and the calls into the server take that lock. `TellWatchers` therefore copies the relevant parts under the lock, releases it, and only then calls `site_of` and `UpdateUserState`. Both callers have already released the lock when they reach it, so taking it again there is safe. Since the module delivers its reports under its server lock, no other report should slip in between the erase and the copy.

`OnEnd` already erases the entry before it tells the watchers, and the new search relies on that order: otherwise the ended session would count as its own remaining one. I extend the comment there so that nobody moves the erase later without noticing. The states are compared by pointer, as `OnStatus` already does with the dialog, and a short remark at the constants now says so. The search costs one pass over the live sessions per ended session, and it copies only the parts of the two users concerned, which seems acceptable for an event of that frequency.

A test should pin down the overlap case with its exact `UpdateUserState` calls, the later "terminated" when the last session ends, and the changed direction. It should also cover a confirmed session being chosen over an early one with a lower connection id, a session without a status report being ignored, and the same name on two sites both with and without an answer from `site_of`. A single session must give the same calls in the same order as today, caller first and then callee.

One assumption still has to be checked against the module, namely that it treats the state as belonging to the user and not to the pair of user and direction. If it kept one state per direction, bob in the second example would need a "terminated" for "recipient" as well. The absence of any session id in the call suggests a single state, and sending "terminated" first would make the lamp flicker, so I send just the remaining dialog.

@@ -2,10 +2,11 @@
  * Tracks the module's proxied call sessions and lets control clients decide their routing. The
  * module's reports keep m_sessions, keyed by connection id, up to date. While a routing lease is
  * held, a new call is marked waiting and held until Route or Reject answers it through Waiting,
- * Answer and Claim. Dialog-state changes reach SIP watchers through TellWatchers, and session
- * events reach the publish and print outputs. m_mutex guards only m_sessions and
- * m_routing_clients; every call into the server or an output happens after it is released, on
- * copied entries.
+ * Answer and Claim. Dialog-state changes reach SIP watchers through TellWatchers; when a session
+ * ends, a user who is still in another session is told with the dialog of that one instead of as
+ * terminated. Session events reach the publish and print outputs. m_mutex guards only m_sessions
+ * and m_routing_clients; every call into the server or an output happens after it is released, on
+ * copied data.
  */
 #include "app/KZSessionRouter.h"
 
@@ -15,7 +16,8 @@
 
 // Texts from the network are cut to what any client takes in one event.
 constexpr size_t kMaxText = 2047;
-// Dialog states and directions as RFC 4235 names them.
+// Dialog states and directions as RFC 4235 names them. The states are compared by pointer, so a
+// state that is kept or told must be one of these constants.
 constexpr const char* kEarly = "early";
 constexpr const char* kConfirmed = "confirmed";
 constexpr const char* kTerminated = "terminated";
@@ -62,6 +64,30 @@
 const char* dialog_state_of(const IKZSessionReports::Report& r) {
     const bool answered = r.connect > 0 || (r.state >= kFirstAnsweredState && r.state <= kLastAnsweredState);
     return answered ? kConfirmed : kEarly;
+}
+
+// The part a user has in one live session, copied from its entry.
+struct UserDialog {
+    std::string user;
+    int site = 1; // of the session, from 1
+    const char* direction = kInitiator;
+    const char* state = kEarly;
+};
+
+// The dialog that stands for the user after another session of that user has ended, or null when
+// none is left. With a site only the sessions of that site count, because the same name on another
+// site may be somebody else; without one the name means the same user on every site.
+const UserDialog* remaining_dialog(const std::vector<UserDialog>& dialogs, const std::string& user,
+                                   const std::optional<int>& site) {
+    const UserDialog* best = nullptr;
+    for (const UserDialog& dialog : dialogs) {
+        if (dialog.user != user) continue;
+        if (site && dialog.site != *site) continue;
+        // An answered call says more about the user than a ringing one; among equals the first
+        // stays.
+        if (!best || (dialog.state == kConfirmed && best->state != kConfirmed)) best = &dialog;
+    }
+    return best;
 }
 
 KZJson event_of(const char* kind, const KZSessionStatus& s) {
@@ -306,6 +332,8 @@
     // changed.
     if (m_outputs.publish) m_outputs.publish(event_of("session-status", told.status));
     Print(session_name(session.connection) + " state " + std::to_string(session.state) + " " + dialog);
+    // A new state is told as it comes, even when the user is in another session too: a second call
+    // that starts ringing shows as early until it is answered or one of the sessions ends.
     if (changed) TellWatchers(told, dialog);
 }
 
@@ -314,7 +342,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The entry is removed before anything is published, so a later Route or Reject finds no
-        // waiting call.
+        // waiting call. TellWatchers relies on it as well: what it finds in m_sessions are the
+        // sessions that go on.
         if (const auto it = m_sessions.find(session.connection); it != m_sessions.end()) {
             ended = it->second;
             m_sessions.erase(it);
@@ -332,22 +361,51 @@
         m_outputs.publish(event);
     }
     Print(session_name(session.connection) + " ended " + std::to_string(code) + " " + why);
-    // Watchers heard of the dialog only when the session got as far as a status report.
+    // Watchers heard of the dialog only when the session got as far as a status report. A user who
+    // is still in another such session is not told as terminated but with what remains.
     if (ended && ended->dialog) TellWatchers(*ended, kTerminated);
 }
 
 void KZSessionRouter::TellWatchers(const Entry& entry, const char* state) {
-    // A user name found on exactly one site is told on that site; otherwise the session's own site
-    // is used, converted to 0-based.
-    const auto site_of = [&](const std::string& user) {
+    // The parts that the two users have in other sessions, needed only when this session has ended.
+    // They are copied under the lock, because site_of and the module are called after it is
+    // released.
+    std::vector<UserDialog> others;
+    if (state == kTerminated) {
+        const auto add = [&](const Entry& other, const std::string& user, const char* direction) {
+            if (user.empty() || (user != entry.caller && user != entry.callee)) return;
+            others.push_back({user, other.status.site, direction, other.dialog});
+        };
+        std::lock_guard lock(m_mutex);
+        for (const auto& [id, other] : m_sessions) {
+            // The watchers know nothing yet of a session without a status report, such as a call
+            // that is held for its route.
+            if (!other.dialog) continue;
+            add(other, other.caller, kInitiator);
+            add(other, other.callee, kRecipient);
+        }
+    }
+    const auto tell = [&](const std::string& user, const char* direction) {
+        if (user.empty()) return;
+        // A user name found on exactly one site is told on that site; otherwise the session's own
+        // site is used. The module gets it converted to 0-based.
         const std::optional<int> own = m_outputs.site_of ? m_outputs.site_of(user) : std::nullopt;
-        return own.value_or(entry.status.site) - 1;
+        const int site = own.value_or(entry.status.site) - 1;
+        // A name that is unique among the sites is the same user in every session; any other name
+        // is looked for on this session's site only.
+        std::optional<int> search_site;
+        if (!own) search_site = entry.status.site;
+        // The direction goes with the remaining session, as the user may be the caller in one and
+        // the callee in the other.
+        if (const UserDialog* left = remaining_dialog(others, user, search_site))
+            m_server.UpdateUserState(site, user, left->direction, left->state);
+        else
+            m_server.UpdateUserState(site, user, direction, state);
     };
-    // The caller is told as initiator and the callee as recipient; an empty name is skipped.
-    if (!entry.caller.empty())
-        m_server.UpdateUserState(site_of(entry.caller), entry.caller, kInitiator, state);
-    if (!entry.callee.empty())
-        m_server.UpdateUserState(site_of(entry.callee), entry.callee, kRecipient, state);
+    // In this session the caller is the initiator and the callee the recipient; an empty name is
+    // skipped.
+    tell(entry.caller, kInitiator);
+    tell(entry.callee, kRecipient);
 }
 
 } // namespace kzapp
